CatalogueRecordsFile reports how our reading compares with simdjson's parse, but only as one ratio. When that ratio rises above the goal of 2.5, nothing says whether parsing, the products or the feature descriptions cost the time. The comparison also needs a catalogue file at hand, and the heap counter shows only the peak, not what the records keep afterwards.

Please report the time of each of those stages, offer the same comparison on the generated fixture catalogues, and report the heap the records hold. The existing counters must keep their meaning. Text that either parser refuses should give no comparison figures.

The comparison today is made by oursAndSimdjsonSeconds, which times two things per round: simdjson's DOM parse, and parseJSON followed by buildRecords as one interval. It returns two medians, and CatalogueRecordsFile turns them into ours_ms, simdjson_ms and x_simdjson. The comment sets a goal of at most 2.5 for the ratio. If the ratio is too high, the next question is always which part of our reading is slow, and the present figures cannot answer it.

The ratio also sets unlike work side by side. simdjson only parses, while our interval covers parsing and building every record. That is a sensible overall goal, because the records are what a reader wants, but it hides how parser compares with parser. I want to keep x_simdjson exactly as it is defined and put a second ratio beside it that covers our parse alone.

An example shows the gap. Suppose the medians for some file are 5 ms for our whole reading and 2 ms for simdjson. The present lines report ours_ms 5, simdjson_ms 2 and x_simdjson 2.5. If our parse takes 4 ms, the products 0.9 ms and the features 0.1 ms, the new lines report those three as well, and parse_x_simdjson comes out as 2. With the same 5 ms split as 2, 2.9 and 0.1, the present output would be identical, although the work to do would then be in the product reader.

To time the stages separately I need a point between the products and the features, and buildRecords has none, since it walks both lists in one body. I split it into readProducts and readFeatures, each filling a Records passed by reference, and keep buildRecords as the function that calls them in the same order. Code that calls buildRecords gets the same records as before, and the single CatalogLanguage for the whole product list moves into readProducts, where it is used.

I considered timing only the parse and obtaining the rest by subtraction. That saves the split, but it merges products and features into one figure. It also means subtracting one median from another, which is not the median of anything. Taking clock readings at the boundaries of one and the same run is more honest: each round gives four points in time, and the three stages and the whole come from those points.

The medians of the stages still need not add up to the median of the whole, because each is taken over its own list of samples. I state that in the comment on measureStages, otherwise someone will add the counters and suspect a mistake. The whole reading keeps its own list of samples, so ours_ms remains a true median of complete readings and stays comparable with earlier figures. Two additional clock readings inside the interval are negligible against parsing a document of a megabyte.

The return type changes from a pair to an optional struct. With five doubles, a pair or tuple would make it easy to swap two of them, while named members read well where the counters are set. The old convention of returning zeros for refused text becomes nullopt, which is clearer than a zero that the caller has to know about.

That also settles the case where only one parser refuses the text. Our reader refuses nesting deeper than 512 levels, and simdjson may well accept more. readRecords reports such text as an error, but it returns to CatalogueRecordsFile, which goes on to the comparison regardless. The present loop uses the result of parseJSON there without looking at it. measureStages checks it and returns nullopt, so no comparison counters are set in that case. I keep the test that simdjson's median is above zero, because it protects both ratios.

The comparison depends on ZBIAP_BENCH_CATALOG, and without that variable CatalogueRecordsFile skips with an error. That behaviour is right for a benchmark about a named file, so I leave it. bench::makeCatalogJSON already produces deterministic documents, though, so the same measurement can run on those. I add CatalogueRecordsFixture for 1,100 and 11,000 products, which by the fixture's own description is roughly 1.2 and 11.7 MB. Both benchmarks call the same reportStages, so the counters cannot drift apart.

I could instead add the comparison to one of the existing fixture benchmarks. I prefer a separate one, because it leaves their output free of counters about simdjson and they stay quick, while this one makes 21 additional paired readings each time its function is called. The name shares a prefix with CatalogueRecordsFile, so a filter on CatalogueRecords now selects both.

For the heap, the measuring thread already drops the document and says in a comment that what a reader keeps is the records, yet it records only the peak. Reading bench::trackedHeapInUse() at that point is not enough by itself, because the parser's buffers belong to the same thread and probably stay allocated. So I read it once with the records alive, release them, and read it again. The difference is what the records were holding, including any storage they share with the document.

With example figures, take a text of 1,000,000 bytes where 3,000,000 bytes are in use once the document is dropped and 800,000 remain after the records are released. The new counter kept_x_file is then 2.2. Subtracting nothing would give 3.0 and charge the records for the buffers. The peak itself does not move: releasing the records earlier in the same block only lowers usage, and stopHeapTracking returns the largest value seen. Since this sits in readRecords, every benchmark that goes through it gains the counter.

The comments have to follow. The one at the top describes peak_x_file and the file benchmark, so it gains the kept heap, the fixture benchmark and the stages. The comment on readRecords mentions only the peak and needs the kept heap too. The description of the counters moves to reportStages, where they are now set.

A benchmark has few natural assertions, but some properties are worth checking by hand on a run. The products counter should equal the fixture's argument if every fixture record is readable. kept_x_file should be positive and not above peak_x_file. parse_x_simdjson should not exceed x_simdjson, because in every round the parse is a part of the whole reading, so its median cannot be the larger one. Finally, a file with malformed JSON should still show the error from readRecords and carry no stage counters.

@@ -1,9 +1,11 @@
 // Reading a catalogue's product records: JSON text to DPIs (parse included), and the records
 // alone from an already parsed document. CatalogueRecordsFile does the same for any catalogue
-// file named by the environment variable ZBIAP_BENCH_CATALOG, and measures simdjson's own DOM
-// parse of that file in the same run to compare with. The counter peak_x_file is the largest
-// heap in use during one reading (the records and the parser's buffers included) over the
-// document's size.
+// file named by the environment variable ZBIAP_BENCH_CATALOG, and CatalogueRecordsFixture for
+// generated catalogues, when no file is at hand; both also time the stages of our reading, and
+// simdjson's own DOM parse of the same text in the same run to compare with. The counter
+// peak_x_file is the largest heap in use during one reading (the records and the parser's
+// buffers included) over the document's size; kept_x_file is the heap that the records alone
+// hold once the document is let go, over the same size.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -34,10 +36,9 @@
   ProductFeatureSet features;
 };
 
-// The records of a parsed envelope, one language choice for all, as the fetcher reads them.
-Records buildRecords(const Value& document) {
+// The DPIs of a parsed envelope, one language choice for all.
+void readProducts(const Value& document, Records& records) {
   CatalogLanguage language("en");
-  Records records;
   if (const Array* products = document["products"].asArray()) {
     records.infos.reserve(products->size());
     for (const Value& product : *products) {
@@ -46,11 +47,22 @@
       }
     }
   }
+}
+
+// The feature descriptions of a parsed envelope.
+void readFeatures(const Value& document, Records& records) {
   if (const Array* metadata = document["features_metadata"].asArray()) {
     for (const Value& feature : *metadata) {
       if (auto record = ZBIAPProductFeatureV1::initWithDictionary(feature)) records.features.insert(record);
     }
   }
+}
+
+// All records of a parsed envelope, as the fetcher reads them.
+Records buildRecords(const Value& document) {
+  Records records;
+  readProducts(document, records);
+  readFeatures(document, records);
   return records;
 }
 
@@ -79,7 +91,7 @@
 }
 
 // Records from JSON text, timed over the benchmark's iterations, then one more reading measured
-// for its peak heap (the previous records released first).
+// for its peak heap and for the heap its records keep (the previous records released first).
 void readRecords(benchmark::State& state, const std::string& text) {
   if (!parseJSON(text)) {
     state.SkipWithError("the catalogue is no JSON");
@@ -93,6 +105,7 @@
   }
   // On a thread of its own, so that the parser's buffers are made afresh and counted too.
   int64_t peak = 0;
+  int64_t kept = 0;
   size_t products = 0;
   std::thread([&] {
     bench::startHeapTracking();
@@ -102,11 +115,16 @@
       products = records.infos.size();
       document.reset();  // what a reader keeps is the records
       benchmark::DoNotOptimize(records.infos.data());
+      // The parser's buffers may stay in use, so count only what releasing the records frees.
+      const int64_t withRecords = bench::trackedHeapInUse();
+      records = Records();
+      kept = withRecords - bench::trackedHeapInUse();
     }
     peak = bench::stopHeapTracking();
   }).join();
   state.counters["products"] = static_cast<double>(products);
   state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters["kept_x_file"] = static_cast<double>(kept) / static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -163,30 +181,76 @@
   return values[values.size() / 2];
 }
 
+// The stages of our reading, and simdjson's DOM parse of the same text, in seconds.
+struct StageSeconds {
+  double parse = 0;     // JSON text to Value
+  double products = 0;  // the DPIs from the Value
+  double features = 0;  // the feature descriptions from the Value
+  double ours = 0;      // the whole reading
+  double simdjson = 0;
+};
+
 // Our reading and simdjson's DOM parse (one reused parser, as simdjson advises) of the same
 // text, taken in turns so that whatever else the machine does weighs on both alike: the
-// medians of `runs` each, in seconds. Zero when simdjson refuses the text.
-std::pair<double, double> oursAndSimdjsonSeconds(const std::string& text, int runs) {
+// medians of `runs` each. Every median is taken on its own, so those of the stages need not
+// add up to that of the whole reading. nullopt when either parser refuses the text.
+std::optional<StageSeconds> measureStages(const std::string& text, int runs) {
   using Clock = std::chrono::steady_clock;
+  const auto seconds = [](Clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+  };
   simdjson::dom::parser parser;
   const simdjson::padded_string padded(text);
-  std::vector<double> ours, theirs;
+  std::vector<double> parse, products, features, ours, theirs;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
+    const auto theirStart = Clock::now();
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) return {0, 0};
-    theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-
-    start = Clock::now();
-    std::optional<Value> document = parseJSON(text);
-    Records records = buildRecords(*document);
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return {median(std::move(ours)), median(std::move(theirs))};
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) return std::nullopt;
+    theirs.push_back(seconds(Clock::now() - theirStart));
+
+    const auto start = Clock::now();
+    std::optional<Value> document = parseJSON(text);
+    const auto parsed = Clock::now();
+    if (!document) return std::nullopt;
+    Records records;
+    readProducts(*document, records);
+    const auto productsRead = Clock::now();
+    readFeatures(*document, records);
+    const auto end = Clock::now();
+    parse.push_back(seconds(parsed - start));
+    products.push_back(seconds(productsRead - parsed));
+    features.push_back(seconds(end - productsRead));
+    ours.push_back(seconds(end - start));
+  }
+  return StageSeconds{median(std::move(parse)), median(std::move(products)),
+                      median(std::move(features)), median(std::move(ours)),
+                      median(std::move(theirs))};
 }
 
 // The counters: ours_ms and simdjson_ms, medians of runs taken in turns, and x_simdjson, their
-// ratio (the goal is at most 2.5).
+// ratio (the goal is at most 2.5); parse_ms, products_ms and features_ms, the stages of our
+// reading; and parse_x_simdjson, our parse alone over simdjson's. None for a refused text.
+void reportStages(benchmark::State& state, const std::string& text) {
+  const std::optional<StageSeconds> stages = measureStages(text, 21);
+  if (!stages || stages->simdjson <= 0) return;
+  state.counters["ours_ms"] = stages->ours * 1e3;
+  state.counters["parse_ms"] = stages->parse * 1e3;
+  state.counters["products_ms"] = stages->products * 1e3;
+  state.counters["features_ms"] = stages->features * 1e3;
+  state.counters["simdjson_ms"] = stages->simdjson * 1e3;
+  state.counters["x_simdjson"] = stages->ours / stages->simdjson;
+  state.counters["parse_x_simdjson"] = stages->parse / stages->simdjson;
+}
+
+// The comparison on generated catalogues, which needs no file.
+void CatalogueRecordsFixture(benchmark::State& state) {
+  const std::string text = bench::makeCatalogJSON(static_cast<int>(state.range(0)));
+  readRecords(state, text);
+  reportStages(state, text);
+}
+BENCHMARK(CatalogueRecordsFixture)->Arg(1100)->Arg(11000)->Unit(benchmark::kMillisecond);
+
+// The same comparison on the file that ZBIAP_BENCH_CATALOG names.
 void CatalogueRecordsFile(benchmark::State& state) {
   const char* path = std::getenv("ZBIAP_BENCH_CATALOG");
   if (path == nullptr || *path == '\0') {
@@ -199,12 +263,7 @@
     return;
   }
   readRecords(state, text);
-  const auto [ours, theirs] = oursAndSimdjsonSeconds(text, 21);
-  if (theirs > 0) {
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["simdjson_ms"] = theirs * 1e3;
-    state.counters["x_simdjson"] = ours / theirs;
-  }
+  reportStages(state, text);
 }
 BENCHMARK(CatalogueRecordsFile)->Unit(benchmark::kMillisecond);
 
